The payment schedule window does not refuse bad input cleanly. A change that fails only in the comparison with monthly payments leaves the new schedule behind the old request, so schedule(), request() and the extra payment field contradict each other. A negative extra payment on a monthly schedule is accepted and ignored, and setFrequency() with a value outside the list empties the frequency box. An extra payment with a fraction of a cent is rounded in its field, which then differs from the request. Refused input should leave the window on its earlier schedule, with fields that match the request.

build() computes three things: the schedule, its twin without the extra payment, and the comparison with monthly payments. It writes schedule_ and withoutExtra_ before it computes the comparison, and writes request_ last. The comment there says that storing request_ last protects the earlier request when a calculation throws. That holds for request_, but schedule_ and withoutExtra_ are already overwritten by the time CompareWithMonthly() runs. If that third calculation throws, the window keeps an old request together with a new schedule.

The comparison really can fail on its own. By the rules of the loan maths, a given monthly payment is not used for a weekly schedule, so BuildSchedule() can succeed even when that payment is far below the interest. The monthly schedule does use it, and a payment far below the interest makes the balance grow until the calculation is refused. CompareWithMonthly() has to work out that monthly schedule, so it probably throws the same ScheduleError.

Take a loan of 100000 at 72 percent over 360 months with a given payment of 100, shown weekly with an extra payment of 6000. The monthly counterpart pays 6100 against a first interest of 6000, so it shrinks and the comparison works. Now the extra payment is set to 0. The weekly schedule still builds, but the monthly one pays 100 against 6000 of interest, and its balance passes the limit of 10^13 before the term ends.

Under the present lines, schedule_ then has an extra payment of 0 while request_.extra is still 6000. The catch branch in recalculate() puts the field back from schedule_.extra, which is now the refused amount, so the field shows 0 instead of 6000. The public accessors schedule() and request() disagree from then on, and anything that reads the schedule from the window gets one the user was just told does not exist.

The cure is to make build() all or nothing. I compute the twin, the schedule and the comparison into locals and move them into the members only when all three exist. Moving a Schedule moves its vector of rows and copies plain values, and the comparison and the request hold only numbers and optional values, so none of the final assignments can throw. With the same example, schedule_ and request_ both keep 6000 after the refusal.

I considered catching the failure of CompareWithMonthly() alone and showing the schedule with an empty comparison. That would change what the window accepts, and the label for the comparison would need a new text for a state it probably does not know. The present behaviour refuses such a request, and I keep that decision. Taking copies of the old members and putting them back in a handler would also work, but it copies all the rows for nothing in the ordinary case.

The second gap is the condition request.extra > 0. It is there to avoid computing the same schedule twice when there is no extra payment, but it also sends every negative amount down the copying path. BuildSchedule() refuses an extra payment below 0, yet on this path it only ever sees plain, whose extra is 0. The constructor is documented to throw when BuildSchedule() does not succeed, so a negative amount in a monthly request breaks that promise.

With an extra payment of -50 on a monthly schedule, the present lines copy the twin, leave the comparison empty and store request_ with extra at -50. The schedule says 0 and the request says -50, without any message. With the test turned into request.extra == 0, only a true zero takes the shortcut, and -50 reaches BuildSchedule() and is refused. Amounts above 0 go through BuildSchedule() exactly as before. A NaN no longer takes the shortcut either, though whether BuildSchedule() rejects it still has to be checked.

I prefer this to a separate check for negative amounts in setExtraPayment(). The limits of an extra payment belong to the loan maths, and a second copy of them in the window could drift apart from the first. It would also miss a request that arrives through the constructor. A caller does notice the difference: setExtraPayment(-50) now ends in the message box that other refused amounts already get, and a window can no longer be opened for such a request.

The third gap is the frequency. setFrequency() passes the result of findData() straight to setCurrentIndex(), and for a value that is none of the items this is -1. The box then has no choice, its current data is an invalid QVariant, and converting that to an integer gives 0, which is PaymentFrequency::Monthly. So PaymentFrequency(99) on a weekly window probably switches the schedule to monthly with an empty box above it. The present comment warns about the empty box but leaves the care to the caller.

I put the lookup in a small function, selectFrequency(), that reports whether the value has an item and does not touch the box when it has none. setFrequency() returns early in that case, so PaymentFrequency(99) leaves both the weekly choice and the weekly schedule alone. Throwing would be harsher than the rest of this interface, which does not let exceptions out of its setters. The first fill of the box and the restore after a refusal use the same function, so the three lookups cannot come to behave differently.

The last gap is smaller but concerns the same agreement between fields and request. The extra payment field is filled from schedule_.extra, which holds whole cents. A request with an extra payment of 12.345 gives 1235 cents, so the field gets 12.35 while request_.extra stays 12.345. recalculate() probably compares the fields with request_ to see whether anything changed, so merely leaving the field would count as a change and reset the table for nothing.

Filling the field from request_.extra, both when the window opens and after a refusal, removes that difference. CurrencyEdit keeps all digits of its value and rounds only the currency display, so the unfocused field still shows the amount to the cent. The visible effect for a caller is that extraPayment() returns 12.345 for such a request instead of 12.35. For amounts in whole cents, such as 100, nothing changes. The date keeps its signal blocker during the restore, because setting it would otherwise start another recalculation.

A test should pin the weekly example: after the refused change to 0, request().extra and extraPayment() are 6000 and schedule().extra is 600000 cents. A second should open a monthly window, set -50 and expect the message box and the earlier amount back, and also expect the constructor to throw ScheduleError for that request. A third should pass a value outside the enum to setFrequency() on a weekly window and find frequency() and the schedule unchanged. A fourth should open with 12.345 and read the same number from extraPayment(). The tests with a message box have to close it, since it waits for the user.

@@ -40,6 +40,17 @@
 using namespace scheduletexts;
 
 namespace {
+
+// Chooses the item of the frequency in the box. Returns false and leaves the choice as it is for a
+// value that has no item: index -1 would empty the box, and the data of an empty box reads as 0,
+// which is Monthly.
+bool selectFrequency(QComboBox* box, PaymentFrequency frequency) {
+    const int index = box->findData(int(frequency));
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
 
 // Assistive tools see the window as a window, announced by its title, not as a plain pane.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object) {
@@ -125,8 +136,10 @@
     extraField_ = new CurrencyEdit(this);
     extraField_->setObjectName(QStringLiteral("extraPaymentField"));
     extraField_->setRegionalSettings(rs_);
-    // The schedule counts in cents and the field in currency units: 5000 becomes 50.
-    extraField_->setValue(static_cast<double>(schedule_.extra) / 100);
+    // The amount as requested, not the schedule's whole cents: with 12.345 requested, a field
+    // holding 12.35 would count as changed the first time it is left. The field itself rounds
+    // what it displays.
+    extraField_->setValue(request_.extra);
     extraField_->setToolTip(tr("Paid on top of every payment; the loan ends sooner."));
     firstPaymentField_ = new QDateEdit(this);
     firstPaymentField_->setObjectName(QStringLiteral("firstPaymentField"));
@@ -142,7 +155,7 @@
     // the list does not matter.
     for (PaymentFrequency kind : AllPaymentFrequencies)
         frequencyField_->addItem(frequencyCaption(kind), int(kind));
-    frequencyField_->setCurrentIndex(frequencyField_->findData(int(request_.frequency)));
+    selectFrequency(frequencyField_, request_.frequency);
     auto* inputForm = new QFormLayout;
     addRow(inputForm, tr("Payment f&requency:"), frequencyField_);
     addRow(inputForm, tr("&Extra on every payment:"), extraField_);
@@ -330,29 +343,37 @@
     firstPaymentField_->setDate(date);
 }
 
-// The frequency must be one of the items: findData() gives -1 for others, which would leave the
-// box without a choice.
+// A value that is none of the items, such as a stray number cast to the enum, changes nothing: the
+// box keeps its choice and the window its schedule.
 void ScheduleWindow::setFrequency(PaymentFrequency frequency) {
-    frequencyField_->setCurrentIndex(frequencyField_->findData(int(frequency)));
+    if (!selectFrequency(frequencyField_, frequency))
+        return;
     recalculate();
 }
 
 // Computes the schedule, its twin without the extra payment and the comparison with monthly
 // payments. The twin is what showSchedule() measures the savings against. Throws what the
-// calculations throw.
+// calculations throw; the window then still holds its earlier request and results, all of them,
+// because the new ones are computed into locals and stored together at the end.
 void ScheduleWindow::build(const ScheduleRequest& request) {
     ScheduleRequest plain = request;
     plain.extra = 0;
     Schedule withoutExtra = BuildSchedule(plain);
-    // Without an extra payment the twin is the schedule, so it is copied instead of computed
-    // twice. The copy has to come before the move below, which empties withoutExtra.
-    schedule_ = request.extra > 0 ? BuildSchedule(request) : withoutExtra;
+    // With an extra payment of exactly 0 the twin is the schedule, so it is copied instead of
+    // computed twice. Any other amount goes to BuildSchedule(), also one below 0, since that is
+    // where it is refused. The copy has to come before the moves below, which empty withoutExtra.
+    Schedule schedule = request.extra == 0 ? withoutExtra : BuildSchedule(request);
+    // A monthly schedule has nothing to be compared with, so its comparison stays empty. For the
+    // others this can throw although the schedule itself was built: a weekly schedule does not use
+    // a given monthly payment, but the monthly one does, and it may be far below the interest.
+    FrequencyComparison comparison;
+    if (request.frequency != PaymentFrequency::Monthly)
+        comparison = CompareWithMonthly(request);
+    // Nothing from here on throws, so the request and its results always belong together, and
+    // recalculate() can restore the fields from request_ after a failure.
+    schedule_ = std::move(schedule);
     withoutExtra_ = std::move(withoutExtra);
-    // A monthly schedule has nothing to be compared with, so it gets an empty comparison.
-    comparison_ = request.frequency == PaymentFrequency::Monthly ? FrequencyComparison{}
-                                                                 : CompareWithMonthly(request);
-    // Stored last, so a calculation that throws leaves the earlier request in place for
-    // recalculate() to restore the date and frequency from.
+    comparison_ = comparison;
     request_ = request;
 }
 
@@ -370,14 +391,16 @@
     try {
         build(q);
     } catch (const std::exception& e) {
-        // Back to what the schedule shown was made of.
+        // Back to what the schedule shown was made of. build() has stored nothing of the refused
+        // request, so request_ still holds the values of all three fields, the extra payment with
+        // any fraction of a cent it was requested with.
         const QSignalBlocker dateBlocker(firstPaymentField_);
-        extraField_->setValue(static_cast<double>(schedule_.extra) / 100);
+        extraField_->setValue(request_.extra);
         // Unblocked, this would emit dateChanged and enter recalculate() again from within the
         // handler. The frequency box needs no blocker, since setting its index does not emit
         // activated.
         firstPaymentField_->setDate(toQDate(*request_.firstPayment));
-        frequencyField_->setCurrentIndex(frequencyField_->findData(int(request_.frequency)));
+        selectFrequency(frequencyField_, request_.frequency);
         // Shown after the fields are restored, because the box runs its own event loop until it is
         // closed.
         QMessageBox::information(this, tr("Information"), QString::fromStdString(e.what()));
